Pressing a banner button again while its banner is already the current one makes AdStarter request a second, identical banner over the first. The facade keeps track of just the newest, so the destroy button removes that one and the older copy stays on screen.

When ShowBanner or ShowBigBanner asks for a banner of the same size and position as the current one, that banner should be kept, brought back if hidden, and loaded again if it is not loaded, with a log line saying it was kept. Requests for a different size or position, and panel banners, should behave as they do today.

AdStarter::ShowBanner and AdStarter::ShowBigBanner both pass straight through to AdsManager::RequestBanner. The first sends the component's size and adPosition, and the second always sends AdSize::MediumRectangle() at AdPosition::BottomLeft. Neither looks at what the facade already has. RequestBanner creates and loads a new banner each time, and it forgets the previous banner without destroying it. The ad network keeps a banner on screen until somebody destroys it, even after its last handle is dropped.

For a button this is awkward, because players press buttons twice. Take an AdStarter with a size of 320 by 50 at AdPosition::Top. Today the first press makes a banner that becomes the facade's bannerView. The second press makes another banner of the same size in the same place, and the first is forgotten. DestroyBanenrAds then calls DestoryBanner, which destroys the current banner alone, so the first copy remains at the top of the screen. Pressing the destroy button again does not reach it either.

With the new behaviour, the second press finds that bannerView has size 320 by 50 and position Top, which is exactly what is being asked for. It therefore keeps that banner and does not call RequestBanner. There is still one banner, and one press of the destroy button clears it. If the player presses ShowBigBanner next, the request is for 300 by 250 at BottomLeft, which does not match, so RequestBanner runs just as it does now.

One alternative is to call DestoryBanner before every RequestBanner. That would also end the stacking, but it would change what happens when two different banners are requested one after the other: today both stay up, and a scene may rely on that. It would also take down a good banner and wait for a new load just to show the same thing again. Comparing size and position touches only the case where the second request adds nothing. Changing RequestBanner itself would affect its other callers, whereas the repeated press is a matter for the buttons, so the check belongs with the placements.

Matching size and position is not quite enough, because the current banner can be in several states. If it has been destroyed but the facade still holds a pointer to it, it must not count as a match, so I check IsDestroyed first. If its load failed or is still running, IsLoaded is false, and I call LoadAd again. A press after a failed load then still gets a fresh attempt, as it does today. A press during a load restarts that load, which probably delays the banner a little, but the interface gives no public way to tell loading from failed, and retrying is the more useful of the two choices.

A hidden banner needs care as well. Today a press while the current banner is hidden produces a new, visible one, so keeping the old banner without showing it would make the button appear dead. view() returns nullptr whenever the banner has no box on the overlay, so in that case I call Show. If the banner is also not loaded, LoadAd comes first and Show then lifts the hidden state, so the banner should appear once the load completes. A banner that is loaded and visible gets neither call and stays as it is.

The adsEnabled switch also matters. The facade promises that requests and shows do nothing while it is false, but calling LoadAd or Show on the banner directly would bypass that promise. I therefore look for a matching banner only when adsEnabled is true. Otherwise the call goes to RequestBanner, which already does nothing in that state.

The panel banner component should keep requesting a banner of its own. It destroys the facade's current banner when its panel goes, so if it adopted an identical banner that a button had put up earlier, closing the panel would remove the button's banner too. I leave its call alone and explain the reason in a comment there. The opposite order does change: if a button asks for the banner that an open panel already shows, the two share it, and it goes when the panel closes. Today the button's copy is destroyed at that point and the panel's copy is left behind, so sharing is the better result.

The check goes into two small helpers in the anonymous namespace, one that finds a matching current banner and one that keeps it or requests a new one. Both buttons then follow the same rule, and no declaration that other code uses has to change. The kept case writes an Info line with the size from Describe(), so a press that makes no new banner can still be followed in the log.

A test should press ShowBanner twice, check that bannerView is the same object after both presses, and then check that one DestroyBanenrAds leaves no banner on the overlay. Further cases should hide the banner and press again, press after a failed load, and set adsEnabled to false before a repeat press. A last case should call ShowBanner and then ShowBigBanner, and expect the current banner to be a new one of 300 by 250.

@@ -1,9 +1,10 @@
 /*
  * Turns enable, disable and button calls on scene components into requests to the one AdsManager,
  * which does the loading and showing. Banner components translate their style into a size when
- * enabled, so later requests use that size. The reward relay works the other way: a second after
- * it is enabled it adds a callback to the facade's reward event, passes each reward on to its own
- * listeners, and removes the callback when disabled.
+ * enabled, so later requests use that size. A banner button pressed again keeps the banner it has
+ * already put up instead of stacking an identical one on it. The reward relay works the other way:
+ * a second after it is enabled it adds a callback to the facade's reward event, passes each reward
+ * on to its own listeners, and removes the callback when disabled.
  */
 #include "services/ad_placements.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using ads::corvel::AdPosition;
+using ads::corvel::AdRequest;
 using ads::corvel::AdSize;
+using ads::corvel::BannerView;
 
 // The live facade; a placement without one does nothing (an incomplete scene must not crash the game).
 AdsManager* Facade(const char* what) {
@@ -23,6 +26,32 @@
   AdsManager* m = AdsManager::Instance;
   if (!m) log::Info("ads: ", what, ": no ads facade in this run");
   return m;
+}
+
+// The facade's current banner if it has this size and position and has not been destroyed, else
+// nullptr.
+BannerView* CurrentBannerLike(const AdsManager& m, const AdSize& size, AdPosition position) {
+  BannerView* banner = m.bannerView.get();
+  if (!banner || banner->IsDestroyed()) return nullptr;
+  if (banner->size() != size || banner->position() != position) return nullptr;
+  return banner;
+}
+
+// A banner for a button, which may be pressed any number of times. The facade forgets the banner
+// before a new one without destroying it, so an identical request would leave a copy on screen that
+// DestoryBanner no longer reaches; the current banner is kept instead.
+void ShowBannerOnce(AdsManager& m, const AdSize& size, AdPosition position) {
+  // With ads off the banner must not be touched directly; RequestBanner does nothing then.
+  BannerView* banner = m.adsEnabled ? CurrentBannerLike(m, size, position) : nullptr;
+  if (!banner) {
+    m.RequestBanner(size, position);
+    return;
+  }
+  log::Info("ads: banner ", size.Describe(), " is already the current one, kept");
+  // Its load may have failed, and a press is a request to try again.
+  if (!banner->IsLoaded()) banner->LoadAd(AdRequest{});
+  // Without a view it is hidden or not loaded yet; Show makes sure it does not stay hidden.
+  if (!banner->view()) banner->Show();
 }
 
 // A template because adsizes and adsize are separate enum types that share enumerator names, so
@@ -46,10 +75,10 @@
 void AdStarter::OnEnable() { ApplyBannerStyle(bannerstyle, size); }
 
 void AdStarter::ShowBanner() {
-  if (AdsManager* m = Facade("banner")) m->RequestBanner(size, adPosition);
+  if (AdsManager* m = Facade("banner")) ShowBannerOnce(*m, size, adPosition);
 }
 void AdStarter::ShowBigBanner() {
-  if (AdsManager* m = Facade("big banner")) m->RequestBanner(AdSize::MediumRectangle(), AdPosition::BottomLeft);
+  if (AdsManager* m = Facade("big banner")) ShowBannerOnce(*m, AdSize::MediumRectangle(), AdPosition::BottomLeft);
 }
 void AdStarter::DestroyBanenrAds() {
   if (AdsManager* m = Facade("destroy banner")) m->DestoryBanner();
@@ -78,6 +107,8 @@
 void CorvelBigBannerAd::OnEnable() {
   ApplyBannerStyle(bannerstyle, size);
   log::Info("ads: panel banner ", size.Describe());
+  // Always a new banner, even if a button has put up an identical one: OnDisable destroys the
+  // current banner, and that should be the panel's, not the button's.
   if (AdsManager* m = Facade("panel banner")) m->RequestBanner(size, adPosition);
 }
 
